While the game loads its shared assets, the title picture stands still: all music, effects and pictures are loaded in one uninterrupted call, so no frame can be drawn in between and the player can't tell loading from a hang.

Show a progress bar over the title picture that grows as parts of the loading finish, with chances to draw between those parts. The loading may begin during LOAD_DELAY, but the start scene must still be requested when LOAD_DELAY ends. Load order and openLevel() behaviour stay the same, and calling loadData() directly must still do the whole job at once.

At present onEnterTransitionDidFinish() runs a Sequence of one DelayTime of LOAD_DELAY and one CallFunc, and that CallFunc calls loadData(). In that single call loadData() creates the AnimationManager and the DataManager, preloads everything in MUSIC and EFFECTS, adds every entry of PICTURES to the texture cache, and then builds the start scene. The Director draws only after the scheduler has finished its work for the frame, so nothing new reaches the screen until the whole call returns. LOAD_DELAY is spent waiting, and the long part follows it without a break.

A progress bar alone doesn't help as long as the work is one call, because every change to the bar would be overwritten before the next draw. The work has to be divided first, and the bar can then report the divisions. The present body already has natural borders: the two managers, the music, the effects and the pictures. I make each of these a small function and put the four functions into an array, LOAD_STAGES, in the order in which the calls run today.

The scene class is declared in a header that I want to leave alone, so I can't add members for the current stage or for the bar. Neither needs to be a member. The Sequence knows which stage comes next, and each CallFunc can capture its stage index together with a RefPtr to the filling part of the bar. That RefPtr creates no reference cycle, because a child node holds only a plain pointer to its parent and not a counted reference.

The main question is when the stages run. The obvious choice is to keep LOAD_DELAY as it is and run the stages on later frames, but that moves the hand-over back by several frames. Code that steps the game frame by frame, a test for example, may rely on the start scene coming right after LOAD_DELAY. So I divide LOAD_DELAY itself: there are four stages plus the hand-over, which makes five equal waits, and their sum is still LOAD_DELAY.

With LOAD_DELAY at 0.1 seconds, each wait is 0.02 seconds. The Director's default step is 1/60 of a second, about 0.0167, so a wait is slightly longer than one frame. The five points at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds are then reached on the second, third, fourth, fifth and sixth step. Each stage has a step to itself, and the first step runs no stage, which leaves room for the title picture and the empty bar to be drawn.

Compare the two versions at that frame rate. Under the present lines, steps one to five load nothing, and the sixth loads everything and replaces the scene. Under the new lines, the second step creates the managers and sets the filling to 100 of its 400 points. The third step preloads the music and sets it to 200, the fourth preloads the effects and sets it to 300, and the fifth loads the pictures and sets it to 400. The sixth step only builds the start scene and asks the Director to replace the scene.

One consequence has to be stated plainly: the loading now begins 0.02 seconds after the transition and not 0.1 seconds after it. A frame interval longer than 0.02 seconds could let the first stage run before the picture has been drawn. At the default interval this does not happen. Anyone who raises the interval should look at LOAD_DELAY as well, and I say in the comment what the waits are for.

A stage can still take much longer than a frame, since the pictures are one stage and so are the effects. The bar therefore moves in four jumps and not smoothly. The frame loop may also catch up after a long stage with Director::tick(), which draws nothing, so a drawn frame can show two jumps at once. What it shows is still correct, because the width is calculated from the number of finished stages and not from elapsed time.

I considered TextureCache::addImageAsync(), which decodes on a worker thread. It covers only the pictures, so the managers and the audio would block as before. It would also make the end of the loading depend on callbacks that arrive on later frames, and the start scene must not be built before the pictures are cached. Stages on the main thread keep the order fixed.

loadData() is public, and its contract is to do the preloading and then replace the running scene. I keep that exactly: it runs all four stages in a loop and then opens the start scene, with no frames in between. The timed path must not end by calling loadData(), because every file would then be requested from the audio engine and the texture cache a second time. So the hand-over becomes a static function, openStartScene(), which both paths call after their stages.

openStartScene() takes the land and level as parameters, since it is not a member. The last CallFunc passes openLand and openLevelNumber when it runs and not when the Sequence is built. This matters for openLevel(): a request for land 2 and level 5 that arrives during the second stage still reaches openLevelWhenSignedIn(2, 5), just as a request during the old delay did. A request that comes after the hand-over is still too late. The comment on openLevel() names loadData() as the only reader, so I reword it.

The bar consists of two LayerColor nodes, a dark trough and a yellow filling inside it, so it needs no picture file of its own. Layers are placed by their bottom-left corner but scale about their centre, so setScaleX() would make the filling grow in both directions. I change its content size instead, which keeps the left edge in place. The bar goes into the loading layer of the scene's container, and the title picture stays alone in the base layer.

I create the bar in onEnterTransitionDidFinish() and not in init(), because the stages that fill it are set up there and can capture it directly. A scene on which only init() and loadData() are called gets no bar, which is fine, because it could never be seen to move. If one large time step covers the whole Sequence, each CallFunc still gets its final update exactly once and in order, so the result is the same as that of one call.

A test should enter the scene, step it at 1/60 of a second and check that the replacement is requested on the same step as before. It should also check with the recording audio engine that each music and effect file is preloaded once, in list order. A second test should call loadData() directly and expect the complete loading and the scene switch. A third should call openLevel() between two stages and expect the start scene to receive that land and level.

@@ -1,7 +1,8 @@
 /*
- * Shows a title picture, waits a moment, then loads the shared assets in one go and hands over to
- * the start scene. init() builds the picture, and the end of the enter transition starts the delay
- * after which loadData() runs. What the start scene does on entering depends on the land and level
+ * Shows a title picture with a progress bar, loads the shared assets in stages and hands over to
+ * the start scene. init() builds the picture. The end of the enter transition adds the bar and
+ * spreads the stages over LOAD_DELAY, so that frames can be drawn between them; loadData() runs the
+ * same stages in one go. What the start scene does on entering depends on the land and level
  * stored by openLevel(): either that level is opened or the main menu is shown. The main music
  * starts in both cases.
  */
@@ -22,7 +23,7 @@
 
 // The array sizes are declared in the header too, so a new entry here needs the count raised in
 // both places. A count that is too high would compile and leave null pointers at the end, which
-// loadData() would pass on to the loaders.
+// the loading stages would pass on to the loaders.
 const std::array<const char*, 6> LoadingScene::MUSIC = {
     "Sound/BackgroundMusic/bgm_land_1.mp3", "Sound/BackgroundMusic/bgm_land_2.mp3",
     "Sound/BackgroundMusic/bgm_land_3.mp3", "Sound/BackgroundMusic/bgm_land_4.mp3",
@@ -126,6 +127,73 @@
     "GUI/PlayGame/PopupLevelComplete/icon_star_fail_small.png",
 };
 
+namespace {
+
+// One part of the loading; it runs to its end without a frame in between.
+using LoadStage = void (*)();
+
+void createManagers()
+{
+    // Called for their side effect: the first access creates each of the two, so that the work is
+    // done here and not in the middle of a later screen.
+    AnimationManager::getInstance();
+    DataManager::getInstance();
+}
+
+void preloadMusic()
+{
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    for (const char* music : LoadingScene::MUSIC) audio->preloadBackgroundMusic(music);
+}
+
+void preloadEffects()
+{
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    for (const char* effect : LoadingScene::EFFECTS) audio->preloadEffect(effect);
+}
+
+void loadPictures()
+{
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    for (const char* picture : LoadingScene::PICTURES) textures->addImage(picture);
+}
+
+// In the order in which they run.
+constexpr std::array<LoadStage, 4> LOAD_STAGES = {createManagers, preloadMusic, preloadEffects, loadPictures};
+
+// The progress bar, in design points: the size of its full filling, the border of the trough
+// around it, and how far below the centre of the visible area the trough lies.
+constexpr float BAR_WIDTH = 400.f;
+constexpr float BAR_HEIGHT = 12.f;
+constexpr float BAR_BORDER = 3.f;
+constexpr float BAR_DROP = 220.f;
+
+// Adds the bar to `parent` and returns its filling, which is still empty.
+eng::RefPtr<eng::LayerColor> addLoadingBar(eng::Node* parent)
+{
+    const eng::Vec2 centre = FrontEnd::visibleCentre();
+    eng::RefPtr<eng::LayerColor> trough = eng::LayerColor::create(
+        eng::Color4B{0, 0, 0, 160}, BAR_WIDTH + 2.f * BAR_BORDER, BAR_HEIGHT + 2.f * BAR_BORDER);
+    trough->setPosition(centre.x - BAR_WIDTH / 2.f - BAR_BORDER, centre.y - BAR_DROP);
+    parent->addChild(trough.get());
+
+    eng::RefPtr<eng::LayerColor> filling = eng::LayerColor::create(eng::Color4B{255, 214, 0, 255}, 0.f, BAR_HEIGHT);
+    filling->setPosition(BAR_BORDER, BAR_BORDER);
+    trough->addChild(filling.get());
+    return filling;
+}
+
+// Resized and not scaled: a layer scales about its centre, and the left edge has to stay in place.
+void showStagesDone(eng::LayerColor* filling, size_t done)
+{
+    filling->setContentSize(eng::Size{BAR_WIDTH * float(done) / float(LOAD_STAGES.size()), BAR_HEIGHT});
+}
+
+} // namespace
+
+// The hand-over after the last stage.
+static void openStartScene(int land, int level);
+
 LoadingScene* LoadingScene::_instance = nullptr;
 
 LoadingScene::LoadingScene()
@@ -164,14 +232,28 @@
 void LoadingScene::onEnterTransitionDidFinish()
 {
     SceneDisplay::onEnterTransitionDidFinish();
-    // The loading waits for the transition to end and then LOAD_DELAY more, so that the title
-    // picture can be on the screen before the long run of loading calls begins.
-    runAction(
-        eng::Sequence::create(eng::DelayTime::create(LOAD_DELAY), eng::CallFunc::create([this] { loadData(); })).get());
-}
-
-// Only stores the request. loadData() reads it once, so the call has to come before the loading
-// delay is over. Land 0, the default, means that no level was asked for, and the level number is
+    // The stages and the hand-over share LOAD_DELAY in equal waits. A wait is a little longer than
+    // a frame of 1/60 s, so that the title picture can be on the screen before the first stage and
+    // the bar can be drawn after each one.
+    eng::RefPtr<eng::LayerColor> filling = addLoadingBar(getLayerContainer()->loadingLayer());
+    const float wait = LOAD_DELAY / float(LOAD_STAGES.size() + 1);
+    eng::FiniteTimeActions steps;
+    for (size_t i = 0; i < LOAD_STAGES.size(); ++i) {
+        steps.push_back(eng::DelayTime::create(wait));
+        steps.push_back(eng::CallFunc::create([filling, i] {
+            LOAD_STAGES[i]();
+            showStagesDone(filling.get(), i + 1);
+        }));
+    }
+    steps.push_back(eng::DelayTime::create(wait));
+    // Not loadData(), which would load everything a second time. The request is read only here, so
+    // that openLevel() may still come between the stages.
+    steps.push_back(eng::CallFunc::create([this] { openStartScene(openLand, openLevelNumber); }));
+    runAction(eng::Sequence::create(steps).get());
+}
+
+// Only stores the request. It is read once, at the hand-over to the start scene, so the call has to
+// come before LOAD_DELAY is over. Land 0, the default, means that no level was asked for, and the level number is
 // then ignored.
 void LoadingScene::openLevel(int land, int level)
 {
@@ -179,26 +261,23 @@
     openLevelNumber = level;
 }
 
+// The whole loading at once, without the waits and the progress bar.
 void LoadingScene::loadData()
 {
-    // Called for their side effect: the first access creates each of the two, so that the work is
-    // done here and not in the middle of a later screen.
-    AnimationManager::getInstance();
-    DataManager::getInstance();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    for (const char* music : MUSIC) audio->preloadBackgroundMusic(music);
-    for (const char* effect : EFFECTS) audio->preloadEffect(effect);
-    eng::TextureCache* textures = eng::TextureCache::getInstance();
-    for (const char* picture : PICTURES) textures->addImage(picture);
-
+    for (LoadStage stage : LOAD_STAGES) stage();
+    openStartScene(openLand, openLevelNumber);
+}
+
+static void openStartScene(int land, int level)
+{
     // Built after the preloading, so that the pictures it needs can come from the texture cache.
     eng::RefPtr<StartGameScene> start = StartGameScene::create();
     // The picture or font that is missing has been named.
     if (!start) exitOnAssetError("the start screen can't be built from the asset set");
     // With a level requested, the menu layer is not shown; the start scene gets the land and level
     // and opens them itself.
-    if (openLand > 0) {
-        start->openLevelWhenSignedIn(openLand, openLevelNumber);
+    if (land > 0) {
+        start->openLevelWhenSignedIn(land, level);
         // The music is started from the callback and not directly, so that it begins when the
         // start scene enters.
         start->setOnEnterCallback(
